When the action monitor refuses or crashes on a request to register or unregister one of our two callbacks, the result is dropped and intake looks healthy while events go missing. Such a failure should be written to the intake trace, saying which call and action code it was and, for a refusal, the monitor's result. Return values stay as they are.

Register and Unregister each make two calls into the monitor, one for kActionProcessStart and one for kActionProcessExit. Each call goes through vex::CallContained, which keeps a fault inside the monitor from spreading. Both the CallOutcome it returns and the HRESULT of the monitor's method are thrown away, however. A monitor that refuses the exit callback therefore looks exactly like one that accepted it, and the process tree probably just stops seeing exits.

I want one small helper that makes the contained call, keeps its HRESULT and writes to g_TraceIntake when something went wrong. Checking each of the four calls in place would repeat the same two conditions four times. I also considered making Register return a bool so that start could fail. That would change what start and stop report to their callers, and a monitor that accepts only one callback is probably still better than no intake at all. Both methods therefore stay void, and the second call is still made when the first one fails.

The two failure cases have to stay apart. After a fault or an exception the HRESULT was never assigned, so the helper must not print it; it says only that the call ended abnormally. After a completed call, a negative HRESULT counts as a failure, while S_OK and S_FALSE write nothing. The lambdas hold only a pointer and references, so nothing is lost if a fault skips their unwinding. The trace stream discards its text by default, so the message becomes readable only once another buffer is attached to the stream.

Suppose the monitor returns E_FAIL for action code 41 during Register. Today nothing is written; with the helper the trace gets "RegisterActionCallback失败，动作代码41：-2147467259". If UnregisterActionCallback faults for code 40, today's silence becomes "UnregisterActionCallback调用异常，动作代码40". A test should attach its own buffer to g_TraceIntake, check both texts, and check that a monitor returning S_OK leaves the buffer empty.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes one contained call into the monitor; a fault or a failure result is traced.
+template <typename Call>
+void CallMonitor(const wchar_t* name, uint32_t actionCode, Call call) {
+  HRESULT hr = S_OK;
+  const vex::CallOutcome outcome = vex::CallContained([&hr, &call] { hr = call(); });
+  if (outcome != vex::CallOutcome::Completed)
+    g_TraceIntake << name << L"调用异常，动作代码" << actionCode;  // hr was never set
+  else if (hr < 0)
+    g_TraceIntake << name << L"失败，动作代码" << actionCode << L"：" << hr;
+}
+
 // One binding step: the monitor's interface, obtained afresh and released at the end.
 class MonitorBinding {
  public:
@@ -37,13 +48,17 @@
 
   void Register() {
     IRegisterActionCallback* monitor = holder_.As<IRegisterActionCallback>();
-    vex::CallContained([monitor] { monitor->RegisterActionCallback(ZuOnProcessStartAction, kActionProcessStart); });
-    vex::CallContained([monitor] { monitor->RegisterActionCallback(ZuOnProcessExitAction, kActionProcessExit); });
+    CallMonitor(L"RegisterActionCallback", kActionProcessStart,
+                [monitor] { return monitor->RegisterActionCallback(ZuOnProcessStartAction, kActionProcessStart); });
+    CallMonitor(L"RegisterActionCallback", kActionProcessExit,
+                [monitor] { return monitor->RegisterActionCallback(ZuOnProcessExitAction, kActionProcessExit); });
   }
   void Unregister() {
     IRegisterActionCallback* monitor = holder_.As<IRegisterActionCallback>();
-    vex::CallContained([monitor] { monitor->UnregisterActionCallback(ZuOnProcessStartAction, kActionProcessStart); });
-    vex::CallContained([monitor] { monitor->UnregisterActionCallback(ZuOnProcessExitAction, kActionProcessExit); });
+    CallMonitor(L"UnregisterActionCallback", kActionProcessStart,
+                [monitor] { return monitor->UnregisterActionCallback(ZuOnProcessStartAction, kActionProcessStart); });
+    CallMonitor(L"UnregisterActionCallback", kActionProcessExit,
+                [monitor] { return monitor->UnregisterActionCallback(ZuOnProcessExitAction, kActionProcessExit); });
   }
 
  private:
